Once the user has outlined by hand a card the finder missed, and the preview still matches the glass, the scan result still reports an uncertain edge. It should stop asking for an outline already drawn, but keep reporting when the user merely adjusted a found card.

elabora copies ricerca.bordoIncerto straight into risultato.bordoIncerto. That flag means the finder saw something that looks like a card but could not trace it, such as a white margin on a white lid, and the remedy is for the user to outline it by hand. The finder looks only at the scan, so it raises the flag again on the next pass, even though the outline is now in anteprima.contorni. The window probably turns the flag into a hint, which then asks for work already done.

The outlines already say enough to settle this. A ContornoMostrato with modificato set was either drawn by the user or had a corner moved, and only the first case answers the flag. Testing modificato alone would drop the warning whenever someone nudges a corner of a card that was found. So I also check whether the outline's centre lies on any card in rilevate. conCorrezioni relies on a similar centre test to match corrections to cards, so the two should agree in ordinary cases. The test belongs here because the finder knows nothing of the preview.

Suppose the finder returns no card and bordoIncerto true, and the user has drawn (100,100), (900,100), (900,700), (100,700) on a current preview. Today the result is true. With the check, the centre (500,400) lies on no found card, so the result is false. Now suppose a card is found from (1000,100) to (1800,700) and the user only drags its bottom right corner to (1820,720). The centre, about (1405,405), is still on that card, so the flag stays true, as it does today.

I apply this only when anteprima.attuale is true. Otherwise the outlines show cards since turned over, and the warning may concern something new. The flag does not say where the doubt lies, so with two untraceable cards, outlining one silences the warning for both. I accept that, because a current preview means the outlined cards are the ones wanted. Tests should pin both examples, the drawn outline with attuale false, and a false finder flag staying false.

@@ -9,12 +9,30 @@
 
 #include "RilevaCartoline.h"
 
+#include <QPolygonF>
+
 #include <algorithm>
 
 namespace {
 
 // The long side of the page shown in the preview, in pixels.
 constexpr int kLatoAnteprima = 1200;
+
+// Whether the user outlined a card the finder missed: a changed outline whose centre lies on none
+// of the cards found. One that lies on a found card only corrects it.
+bool haDelineatoMancata(const QList<ContornoMostrato> &mostrati, const QList<CartolinaTrovata> &rilevate)
+{
+    return std::any_of(mostrati.begin(), mostrati.end(), [&rilevate](const ContornoMostrato &mostrato) {
+        const QPointF centro = CartolinaTrovata{mostrato.angoli}.centro();
+        return mostrato.modificato
+            && std::none_of(rilevate.begin(), rilevate.end(), [centro](const CartolinaTrovata &trovata) {
+                   QPolygonF area;
+                   for (const QPointF &angolo : trovata.angoli)
+                       area << angolo;
+                   return area.containsPoint(centro, Qt::OddEvenFill);
+               });
+    });
+}
 
 } // namespace
 
@@ -46,7 +64,10 @@
     for (const int indice : contorniPresi(misurati, quante))
         trovate.append(tutte[indice]);
     ElaborazioneScansione risultato;
-    risultato.bordoIncerto = ricerca.bordoIncerto;
+    // The finder doubts the same edge at every pass: once the user has outlined the missed card on
+    // the glass as it lies, there is nothing left to ask for.
+    risultato.bordoIncerto =
+        ricerca.bordoIncerto && !(anteprima.attuale && haDelineatoMancata(anteprima.contorni, rilevate));
     // A card that goes straight to the record is not shown here: no page to scale.
     risultato.ridotta =
         mostrata && (scansione.width() > kLatoAnteprima || scansione.height() > kLatoAnteprima)
